When an Update command test fails on the recorded view steps or boxes, the failure text is hard to use. googletest prints the Cyrillic box texts as character codes and an outcome without its enumerator name, and the step-count check of the refusal test gives only two numbers. Make each failed check of the recorded steps or boxes show, in readable text, the run's outcome by name, the steps the view recorded and how far the status line got. The two table-driven tests should also name the outcome and box they expected. What the tests accept must not change.

The tests compare what TScriptedView recorded with an expected list of steps, and those lists hold UTF-16 text. The boxes among them are Russian sentences. googletest has no readable form for Cyrillic char16_t text, so it prints the letters as hexadecimal codes. A failed comparison therefore shows two long runs of codes, and the person reading it has to decode them before learning which box appeared.

TUpdateOutcome has a similar problem. It is an unscoped enum over uint8_t, and googletest knows nothing of its enumerators, so a mismatch shows the value and no name. Where the expected side is written as uoStopped, the printed expression still helps. In the two table-driven tests the expected side is c.outcome, so neither side is named. The same holds for c.box, whose expression says nothing about the text it holds.

The refusal test is the weakest spot. It asserts that runView.Steps.size() is 5 and returns at once if it is not. Suppose a run recorded only begin, route off, layout and end, with no box. Today the failure reports 4 against 5 and stops there, and nothing says which step is absent. With the new message the same failure lists the four steps with their indexes, so it is plain that layout stands at index 2, where the box belongs.

I want one description of a run that any of these checks can attach. RunReport takes the command and its view and returns UTF-8 text: the outcome by name, each step on its own line with its index, then the number of status lines and the last of them. ToUtf8 already serves this purpose for Steps[2] in the refusal test, so the conversion is nothing new here. The indexes are useful because that test addresses steps by number.

The status lines belong in the report because they tell how far extraction got. The command announces entries there with the text "Extracting: " and a name, so the last line points at the entry that was current when the run ended. For an incomplete or stopped run that is usually the first thing I would want to know. I print the count and the last line and leave out the full list, which keeps the report short. A run refused before extraction has probably announced no entry, so the report must cope with an empty list and must not call back() on it.

For the names, OutcomeName is a switch over the ten enumerators that UpdateCommand.h declares, with a fallback string after it. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The fallback return keeps the function well defined for a value outside the enum, which is the kind of value a diagnostic may have to print.

The obvious alternative is a PrintTo overload for TUpdateOutcome, which googletest would pick up by itself. Argument-dependent lookup searches namespace za for it and ignores the unnamed namespace these helpers live in. The overload would have to sit in za proper, where another test file could define the same function or print the enum differently. It would also do nothing for the UTF-16 steps. An explicit message avoids both problems.

I also consider replacing the comparisons with a helper that returns an AssertionResult. That would move the actual check into new code, and a mistake there could quietly weaken a test. If I keep each EXPECT_EQ and ASSERT_EQ as it stands and only stream a message after it, the condition under test is identical and the report is pure addition. googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds a report.

The two table-driven tests need a little more than the report, because their expected values come from the case. Take a case that expects uoIncomplete and a run that ends in uoFailed. Today the message shows the values behind run.Outcome() and c.outcome, which are 5 and 6 in the enum's order, with no names. The new message says "expected uoIncomplete" and then "outcome: uoFailed" above the steps, so the error box the run showed can be read right there. The box comparisons likewise print c.box as text ahead of the report.

In the refusal test the box check looks only at the start of the text, through rfind. Its present message shows the actual box but not the start it was compared with. The new message gives "expected start: " with the text of c.box, and the report carries the actual box at index 2, so nothing shown today is lost. The size assertion and the layout check get the report as well, since either can be the first to fail.

The stop test has a second check that benefits: the limit of three status lines. If it fails, the count alone does not say which entry was reached, whereas the report names the last one announced. I keep the present remark about the next boundary and put the report under it. In the full-disk test, the assertion that a question was asked comes before the comparison of the boxes and ends the test when it fails. The report has to be attached there too, or it would be missing in exactly that situation.

No new test is needed, since the only new code is text that appears on failure, and the existing checks already pin down the behaviour of the command. What matters is that every condition stays as it is and that the helpers only read. RunReport takes both objects by const reference and uses the const Outcome() accessor plus the view's public vectors, so building a report cannot disturb the checks that follow it. No new include is required either, because ToUtf8 comes from platform/Path.h, whose functions these tests already use.

@@ -89,6 +89,48 @@
     return tree;
 }
 
+// The enumerator's name, for failure messages: googletest prints an outcome without it.
+const char* OutcomeName(TUpdateOutcome outcome) {
+    switch (outcome) {
+    case uoNone:
+        return "uoNone";
+    case uoNotFound:
+        return "uoNotFound";
+    case uoArchiveMissing:
+        return "uoArchiveMissing";
+    case uoArchiveDamaged:
+        return "uoArchiveDamaged";
+    case uoArchiveEmpty:
+        return "uoArchiveEmpty";
+    case uoFailed:
+        return "uoFailed";
+    case uoIncomplete:
+        return "uoIncomplete";
+    case uoStopped:
+        return "uoStopped";
+    case uoNotApplied:
+        return "uoNotApplied";
+    case uoUpdated:
+        return "uoUpdated";
+    }
+    return "unknown outcome";
+}
+
+// What a run came to, for failure messages: the outcome by name, the view's steps by index and how
+// far the status line got. The text is UTF-8, because googletest prints the Cyrillic letters of
+// UTF-16 text as codes.
+std::string RunReport(const TUpdateCommand& run, const TScriptedView& runView) {
+    std::string report = std::string("outcome: ") + OutcomeName(run.Outcome()) + "\nsteps:";
+    for (size_t i = 0; i < runView.Steps.size(); ++i) {
+        report += "\n  " + std::to_string(i) + ": " + ToUtf8(runView.Steps[i]);
+    }
+    report += "\nstatus lines: " + std::to_string(runView.StatusLines.size());
+    if (!runView.StatusLines.empty()) {
+        report += ", the last \"" + ToUtf8(runView.StatusLines.back()) + "\"";
+    }
+    return report;
+}
+
 // The 4.11 installation, and the 4.12 update that replaces two of its
 // files, adds two and a folder.
 const TTree kInstalled = {
@@ -169,7 +211,8 @@
     EXPECT_FALSE(fs::exists(Installation() / "Dravelkin/source/html~update"));
     // A successful run shows exactly one box, the success message, between layout and end.
     EXPECT_EQ(view.Steps,
-              (std::vector<std::u16string>{u"begin", u"route off", u"layout", kSuccess, u"end"}));
+              (std::vector<std::u16string>{u"begin", u"route off", u"layout", kSuccess, u"end"}))
+        << RunReport(command, view);
     EXPECT_EQ(view.StatusLines.front(), u"Extracting: index.htm");
     // Status names use "\\" between folders; the first and last name the archive's first and last
     // file entries.
@@ -251,10 +294,14 @@
 
         run.Execute();
 
-        EXPECT_EQ(run.Outcome(), c.outcome);
+        EXPECT_EQ(run.Outcome(), c.outcome)
+            << "expected " << OutcomeName(c.outcome) << '\n'
+            << RunReport(run, runView);
         ExpectNothingChanged();
         EXPECT_EQ(runView.Steps,
-                  (std::vector<std::u16string>{u"begin", u"route off", u"layout", c.box, u"end"}));
+                  (std::vector<std::u16string>{u"begin", u"route off", u"layout", c.box, u"end"}))
+            << "expected box: " << ToUtf8(c.box) << '\n'
+            << RunReport(run, runView);
         EXPECT_EQ(runDialogs.Pending(), 0u) << "every answer was asked for";
     }
 }
@@ -320,13 +367,17 @@
 
         run.Execute();
 
-        EXPECT_EQ(run.Outcome(), c.outcome);
+        EXPECT_EQ(run.Outcome(), c.outcome)
+            << "expected " << OutcomeName(c.outcome) << '\n'
+            << RunReport(run, runView);
         ExpectNothingChanged();
         // Five steps: begin, route off, the box, layout, end. Only the box's start is compared,
         // because the "not a ZIP archive" text goes on past "Archiver: ".
-        ASSERT_EQ(runView.Steps.size(), 5u);
-        EXPECT_EQ(runView.Steps[2].rfind(c.box, 0), 0u) << ToUtf8(runView.Steps[2]);
-        EXPECT_EQ(runView.Steps[3], u"layout");
+        ASSERT_EQ(runView.Steps.size(), 5u) << RunReport(run, runView);
+        EXPECT_EQ(runView.Steps[2].rfind(c.box, 0), 0u)
+            << "expected start: " << ToUtf8(c.box) << '\n'
+            << RunReport(run, runView);
+        EXPECT_EQ(runView.Steps[3], u"layout") << RunReport(run, runView);
         EXPECT_EQ(fs::exists(sandbox.Root() / "res"), hadRes);
         if (hadRes) {
             EXPECT_EQ(Snapshot(sandbox.Root() / "res"), res) << "nothing created in res";
@@ -354,8 +405,10 @@
     EXPECT_EQ(command.Outcome(), uoStopped);
     ExpectNothingChanged();
     EXPECT_EQ(view.Steps,
-              (std::vector<std::u16string>{u"begin", u"route off", u"layout", kStopped, u"end"}));
-    EXPECT_LE(view.StatusLines.size(), 3u) << "no entry after the next boundary";
+              (std::vector<std::u16string>{u"begin", u"route off", u"layout", kStopped, u"end"}))
+        << RunReport(command, view);
+    EXPECT_LE(view.StatusLines.size(), 3u) << "no entry after the next boundary\n"
+                                           << RunReport(command, view);
     // Running() is false again once Execute returns after a stop.
     EXPECT_FALSE(command.Running());
 }
@@ -402,7 +455,8 @@
 #endif
     EXPECT_FALSE(fs::exists(Installation() / "Dravelkin/source/html~update"));
     EXPECT_EQ(view.Steps,
-              (std::vector<std::u16string>{u"begin", u"route off", u"layout", kNotMoved, u"end"}));
+              (std::vector<std::u16string>{u"begin", u"route off", u"layout", kNotMoved, u"end"}))
+        << RunReport(command, view);
 }
 
 TEST_F(UpdateCommandTest, ALinkInTheTargetIsNotFollowed) {
@@ -493,10 +547,11 @@
     // The ignored write failure leaves 1 of 3 files missing, hence Incomplete(1, 3) as the only
     // box.
     EXPECT_EQ(command.Outcome(), uoIncomplete);
-    ASSERT_FALSE(dialogs.questions.empty());
+    ASSERT_FALSE(dialogs.questions.empty()) << RunReport(command, view);
     EXPECT_EQ(dialogs.questions[0].buttons, mbAbortRetryIgnore);
     ExpectNothingChanged();
-    EXPECT_EQ(view.Boxes(), std::vector<std::u16string>{Incomplete(1, 3)});
+    EXPECT_EQ(view.Boxes(), std::vector<std::u16string>{Incomplete(1, 3)})
+        << RunReport(command, view);
 #endif
 }
 
